The paste tests can pass without a paste ever taking place. In the failed-paste entry test the outcome is checked only if the paste routine is reached, and two rows expect exactly what the calculator shows with no paste at all. That test also accepts any outcome other than a pasted value, and the tests that paste 2.5 and 9.99999999999999E+99 ignore the outcome. Each of these Paste presses should fail its test when the routine is not reached or reports the wrong outcome. Paste while an error is shown, and again after AC, should be covered too.

The weakness is in where the tests put their checks. The failed-paste entry test installs a `PasteFromClipboard` hook whose body holds `EXPECT_NE(e.PasteText(text), Calc::Engine::PasteOutcome::Pasted)`, then sends the `xtract` token. An expectation inside a callback counts only if the callback runs. If the dispatcher stopped calling the hook for that token, the expectation would vanish without a failure, and only the later comparison of the display would be left to notice.

For some rows that comparison cannot notice. Take the row that types 1.5 EXP 7, pastes with no text on the clipboard and presses nothing more: it expects the mantissa 1.5 and the exponent 07, which is what typing alone shows. The row that continues with + 1 = expects 15000001., which is also plain arithmetic on 1.5E7. Under the present lines both rows pass whether or not a paste happened. With the outcome checked after the press, an unreached hook yields an empty optional, which does not equal `NothingToPaste`, so both rows fail as they should.

The table in `PasteAndCopy` has a milder form of the same fault. Its loop starts from `outcome{}`, and since `Pasted` is the first enumerator of `PasteOutcome`, the value before any paste is already `Pasted`. A row that expects `Pasted` therefore satisfies `EXPECT_EQ(outcome, k.outcome)` without the hook. The display check on the next line would still catch most such failures, but the outcome check contributes nothing to those rows, and a failure would point at the display instead of at the missing call.

`EXPECT_NE` against `Pasted` is also looser than it needs to be. A paste can fail in two ways, and the engine tells them apart: `NothingToPaste` for no text or only blanks, `Failed` for a text it cannot read. The window depends on that difference for the message it shows. If the 1E400 row started to report `NothingToPaste`, the present expectation would accept it. I want every row to state which failure it means, so the table gets an outcome column: `Failed` for 1E400 and `NothingToPaste` for the other eight rows.

The remaining two presses discard the result altogether. The copy check pastes 2.5 after typing 7, and the engineering-shift test pastes 9.99999999999999E+99 in `fix0` mode; both hooks call `e.PasteText` and ignore what it returns. The comparisons that follow would probably fail if the paste were lost, but they would report a wrong copy text or a wrong shift. Checking for `Pasted` at the press names the real cause first.

All four presses share one sequence: install a hook, send `xtract`, look at the outcome. I put it in a small helper, `PressPaste`, beside `Reopen` in the anonymous namespace. It returns a `std::optional<Calc::Engine::PasteOutcome>` that stays empty unless the hook has run, and the caller compares it with the expected outcome. Comparing an optional with a plain enumerator is false when the optional is empty, so a single `EXPECT_EQ` covers both that the routine was reached and that it told the right thing.

There are two alternatives. I could keep the hooks as they are and add a `bool reached` to each test, but that repeats the same bookkeeping four times and is easy to forget in the next test. The program also has `Calc::PasteKey`, which the key runner uses for its Paste words. It returns a bool that is false both for a failed paste and for a paste routine that was not reached, which is exactly the distinction these tests need, so it does not serve here.

The helper's hook captures the local `outcome` and the clipboard argument by reference, so it must not outlive the call. I set `PasteFromClipboard` back to `nullptr` before returning; an empty hook is allowed and does nothing. None of the four places presses Paste again afterwards without the helper, so no test relies on the hook staying installed. The order of keys is unchanged: the number is typed first, then Paste is pressed, then the remaining keys follow.

The empty result also deserves a test, because otherwise nothing shows that the helper can tell an unreached routine from a failed one. After 8 / 0 = the error locks the dispatcher, so Paste with 42 on the clipboard should give no outcome at all and leave `*Divide by Zero*` on the display. After AC the same press should report `Pasted` and show 42. The second half matters: it shows that the empty optional came from the error and not from a broken helper.

The existing expectations on the display, on X and on the copied text keep their values, and the only one I replace is the `EXPECT_NE`, whose successor is stricter. The two comments at the end of the failed-paste table move above their rows, since the new column would make those lines too long. The engine itself needs no change: these outcomes follow from how it already classifies the same kinds of clipboard text.

@@ -8,6 +8,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Paste key with that text on the clipboard (nothing: no text). Returns what the paste routine
+// told, or nothing when the dispatcher did not reach it: a paste that never ran has no outcome.
+std::optional<Calc::Engine::PasteOutcome> PressPaste(Calc::Engine &engine, const std::optional<QString> &clipboard)
+{
+    std::optional<Calc::Engine::PasteOutcome> outcome;
+    engine.hooks().PasteFromClipboard = [&](Calc::Engine &e) { outcome = e.PasteText(clipboard); };
+    engine.ProcessKey(u"xtract"_s);
+    engine.hooks().PasteFromClipboard = nullptr; // it refers to this call's variables
+    return outcome;
+}
 
 // The window closed and opened again: a new engine over the same state.
 CalcTest::Shown Reopen(Calc::State &state, std::unique_ptr<Calc::Engine> &engine)
@@ -106,12 +117,20 @@
     for (const Case &k : cases) {
         CalcTest::Calculator c;
         const QString text = QString::fromUtf16(k.clipboard);
-        Calc::Engine::PasteOutcome outcome{};
-        c.engine.hooks().PasteFromClipboard = [&](Calc::Engine &e) { outcome = e.PasteText(text); };
         c.Run("9");
-        c.engine.ProcessKey(u"xtract"_s); // Paste
-        EXPECT_EQ(outcome, k.outcome) << text.toStdString();
+        EXPECT_EQ(PressPaste(c.engine, text), k.outcome) << text.toStdString();
         EXPECT_EQ(c.engine.display().DisplayBox, QString::fromUtf16(k.shown)) << text.toStdString();
+    }
+
+    // While an error shows, the paste routine is not reached; after AC it is.
+    {
+        CalcTest::Calculator locked;
+        locked.Run("8 / 0 =");
+        EXPECT_FALSE(PressPaste(locked.engine, u"42"_s).has_value());
+        EXPECT_EQ(locked.engine.display().DisplayBox, u"*Divide by Zero*"_s);
+        locked.Run("AC");
+        EXPECT_EQ(PressPaste(locked.engine, u"42"_s), Calc::Engine::PasteOutcome::Pasted);
+        EXPECT_EQ(locked.engine.display().DisplayBox, u"42."_s);
     }
 
     // Nothing on the clipboard at all; the message is spoken while the display reads as a number.
@@ -123,9 +142,8 @@
     EXPECT_EQ(heard, QStringList{Calc::kPasteMessage});
 
     // A pasted value is the input: the next digit starts a new number; copy gives its number text.
-    c.engine.hooks().PasteFromClipboard = [](Calc::Engine &e) { e.PasteText(u"2.5"_s); };
     c.Run("7");
-    c.engine.ProcessKey(u"xtract"_s);
+    EXPECT_EQ(PressPaste(c.engine, u"2.5"_s), Calc::Engine::PasteOutcome::Pasted);
     EXPECT_EQ(c.engine.CopyText(), u"2.5"_s);
     EXPECT_EQ(c.Run("4").mantissa, u"4."_s);
     c.Run("AC 1 / 3 =");
@@ -136,32 +154,32 @@
 // exponent digit (3 EXP 5 = gave 1.5E+73), and a point went into the exponent field ( 2.).
 TEST(CalcSessionTest, AFailedPasteEndsTheEntry)
 {
+    using Outcome = Calc::Engine::PasteOutcome;
     struct Case {
         const char *before;
         const char16_t *clipboard; // nullptr: no text on the clipboard
+        Outcome outcome;
         const char *after;
         const char16_t *mantissa;
         const char16_t *exponent;
     } cases[] = {
-        {"1.5 EXP 7", nullptr, "3 EXP 5 =", u"300000.", u""},
-        {"1.5 EXP 7", u"  ", "3 EXP 5 =", u"300000.", u""},
-        {"1.5 EXP 7", u"1E400", "3 EXP 5 =", u"300000.", u""}, // a text the calculator cannot read
-        {"1 EXP 12", nullptr, ".", u"0.", u""},
-        {"1 EXP 12", nullptr, ". 5 + 1 =", u"1.5", u""},
-        {"12.5", nullptr, "3", u"3.", u""},
-        {"2 + 12", nullptr, "3 =", u"5.", u""},
-        {"1.5 EXP 7", nullptr, "+ 1 =", u"15000001.", u""}, // the number typed is still the operand
-        {"1.5 EXP 7", nullptr, "", u"1.5", u" 07"},         // and still shown
+        {"1.5 EXP 7", nullptr, Outcome::NothingToPaste, "3 EXP 5 =", u"300000.", u""},
+        {"1.5 EXP 7", u"  ", Outcome::NothingToPaste, "3 EXP 5 =", u"300000.", u""},
+        {"1.5 EXP 7", u"1E400", Outcome::Failed, "3 EXP 5 =", u"300000.", u""}, // a text the calculator cannot read
+        {"1 EXP 12", nullptr, Outcome::NothingToPaste, ".", u"0.", u""},
+        {"1 EXP 12", nullptr, Outcome::NothingToPaste, ". 5 + 1 =", u"1.5", u""},
+        {"12.5", nullptr, Outcome::NothingToPaste, "3", u"3.", u""},
+        {"2 + 12", nullptr, Outcome::NothingToPaste, "3 =", u"5.", u""},
+        // The number typed is still the operand, and still shown.
+        {"1.5 EXP 7", nullptr, Outcome::NothingToPaste, "+ 1 =", u"15000001.", u""},
+        {"1.5 EXP 7", nullptr, Outcome::NothingToPaste, "", u"1.5", u" 07"},
     };
     for (const Case &k : cases) {
         CalcTest::Calculator c;
         const std::optional<QString> text = k.clipboard ? std::optional<QString>(QString::fromUtf16(k.clipboard))
                                                         : std::nullopt;
-        c.engine.hooks().PasteFromClipboard = [&](Calc::Engine &e) {
-            EXPECT_NE(e.PasteText(text), Calc::Engine::PasteOutcome::Pasted);
-        };
         c.Run(QString::fromLatin1(k.before));
-        c.engine.ProcessKey(u"xtract"_s);
+        EXPECT_EQ(PressPaste(c.engine, text), k.outcome) << k.before << " | paste | " << k.after;
         const CalcTest::Shown shown = c.Run(QString::fromLatin1(k.after));
         EXPECT_EQ(shown, (CalcTest::Shown{QString::fromUtf16(k.mantissa), QString::fromUtf16(k.exponent), false}))
             << k.before << " | paste | " << k.after;
@@ -284,8 +302,7 @@
 TEST(CalcSessionTest, AShiftAfterAPasteShowsThePastedValue)
 {
     CalcTest::Calculator c(u"fix0"_s);
-    c.engine.hooks().PasteFromClipboard = [](Calc::Engine &e) { e.PasteText(u"9.99999999999999E+99"_s); };
-    c.engine.ProcessKey(u"xtract"_s);
+    EXPECT_EQ(PressPaste(c.engine, u"9.99999999999999E+99"_s), Calc::Engine::PasteOutcome::Pasted);
     EXPECT_EQ(c.Run(u"EngL"_s), (CalcTest::Shown{u"9.99999999999999"_s, u" 99"_s, false}));
     EXPECT_EQ(c.state.X.toNumber(), 9.99999999999999E+99);
     EXPECT_EQ(c.Run(u"EngR"_s), (CalcTest::Shown{u"9999.99999999999"_s, u" 96"_s, false}));
